The backup benchmark's floor does not measure what its name says. It puts every child of the backup record instead of nine, and two of those children get bodies that are not theirs. There is also no floor for sending the whole record in one request, which is closer to what the upload does. A round that the server refuses or never answers still counts as a time. Please make the nine-body floor send what the backup really stores, add a whole-record floor as `BM_WholeRecordPut`, show the body bytes per round for both floors, and end failed runs with an error.

The floor in `BM_NinePlainPuts` walks `BackupSync::childOrder()` and sends one PUT per child. That list holds eleven children: the seven lists, "timestampMillis", "shoppingTimestamp", "timestamp" and "sync". So a benchmark named after nine bodies sends eleven. The comparison it exists for, upload time against the time of nine plain writes, is off from the start.

The bodies are wrong as well. The loop recognises a timestamp by the suffix "imestamp", and everything else is treated as a list whose position in `childOrder()` is also its `LocalFiles::File` value. That holds for the seven lists only, and two other children fall into that branch.

Take "timestampMillis". It ends in "Millis", so the suffix test fails, its index is 7, and `File(7)` is `SectionMapping`. The floor therefore puts an encoded section mapping where a number of milliseconds belongs. Take "sync" next: its index is 10, and `File(10)` is `FileCount`, which is no file at all. What `encode` returns for that value still has to be checked, but it cannot be the replica.

I could keep encoding from `state` and simply skip the two odd children. That fixes the count but still leaves the floor with bodies the benchmark makes up itself, including a fixed timestamp. It also gives me no way to build the whole record, because the replica is not something this file can encode. Reading the stored backup once and serializing its children solves both: the floors send exactly the values that the real upload left on the server.

So `storedBackup` performs one upload, reads "backups" plus the uid through `readOnce`, and returns the map, or an empty map when either step fails. It runs before the timed loop, so neither the upload nor the read is measured. Because it uploads by itself, a floor also works when a benchmark filter selects it alone. With the new lines "timestampMillis" and "sync" are skipped for the nine-body floor, and a child such as "timestamp" goes out with the number the record holds.

The second floor matters because the header comment describes the upload as a conditional write of the record with the replica. Nine small sequential requests and one large request cost differently, and only the latter resembles that write. Both floors share one function, `plainPuts`, which differs only in how it fills `puts`. `BM_NinePlainPuts` keeps its name, so earlier numbers can still be found under it, although they are not comparable with the new ones.

The two floors send different amounts, since the whole record also carries the replica. Without the size next to the time, a reader cannot tell whether a slower result comes from more data or from the protocol. I report the sum of the body sizes of one round as the counter `body_bytes`. It is a plain count per round, not a rate.

Failures are silent at present. `runUntilWithDelays` returns false when its guard of 20 seconds runs out, and both benchmarks ignore that result. The PUT loop also never looks at `reply->error()`, so a refused request counts as a fast one. For the floors a round now succeeds only if the reply finished and its error is `NoError`. Otherwise the benchmark calls `SkipWithError` and leaves the loop, which the library requires after that call in a range-based loop.

The upload needs a different test, because its callback also runs when the backup could not be written, and then the upload stays owed. `written` alone therefore proves nothing. `uploadChangedRow` additionally asks `r.sync.backup().hasOwedUpload()` once no request is pending. `saveLocally` probably schedules an upload of its own, but `runUntilWithDelays` jumps over delays, so that one should also be finished by the time the condition holds.

The rig has a related gap. `MealPlan::changeUser` holds back uploads for a user who does not own the local lists until the first backup check is answered, and the rig signs up a new user without ever asking for that check. The upload benchmark may therefore be timing a call that sends nothing. I start the backup watcher when `awaitingFirstBackupCheck()` is true, wait for the answer and for pending requests, and then call `sync.stopWatching()`. An open watcher would otherwise react to every uploaded timestamp and add its own reads to the measurement. The check comes before the lists are set, so whatever it does to the lists cannot replace the ten thousand rows.

The round counter is another small trap. `round` is local to `BM_UploadBackup`, and the library calls that function several times while it looks for an iteration count. If the first call runs one iteration, it leaves "1" in `rows[0][2]`; the second call starts again at 0 and writes "1" once more, so that round has no new row to hold. A counter that lives across calls gives "1" and then "2", and the comment about having something new becomes true for each round, including the uploads the floors make.

Giving up early raises a lifetime question. If a wait ends on the guard, the upload's callback can still arrive later, while another benchmark pumps the same clock. A callback that captures a local by reference would then write to a dead variable. Both `written` and the read result are therefore held in a `std::shared_ptr` that the callback owns too. An unanswered reply is destroyed through `deleteLater`, as it is today, so it needs no such care.

Putting the same values back does no harm to later rounds. The nine-body floor rewrites children with what they already hold, and the whole-record floor rewrites the complete record including "sync", so a following upload merges with a backup that is still consistent. The fixed `internalTimestamp` in the rig's state has no reader left in the floor, so it goes, and the rig's comment no longer promises the nine bodies.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it. Each of the three benchmarks should work alone under a filter, the nine-body floor should send nine requests per round, and its `body_bytes` should be smaller than that of the whole record. Stopping the server during a run should produce an error line rather than a time. It is also worth confirming that the server accepts an unconditional PUT on the user's backup node, which it probably does, since the client writes that same node.

@@ -1,7 +1,8 @@
 // The backup of a 10,000-row shopping list through the real clients and a real kestrova-server
 // (a versioned read, the merge, and a conditional write of the record with the replica), against
-// the floor of the same nine bodies sent as plain PUTs, one after another, with the same HTTP
-// library on the same keep-alive connections.
+// two floors of plain PUTs with the same HTTP library on keep-alive connections: the nine
+// children that a phone without the replica reads, one after another, and the whole stored record
+// in one request. A run whose backup or PUT the server does not store ends with an error.
 //
 // Run: build/bin/bench_backend --benchmark_min_time=2
 
@@ -24,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 MealPlanSnapshot tenThousandRows() {
@@ -40,7 +44,7 @@
     return s;
 }
 
-// One server, one signed-in user, the clients, and the nine bodies of the backup.
+// One server, one signed-in user, the clients, and the lists they back up.
 struct Rig {
     Rig()
         : server(serverData.path())
@@ -59,9 +63,17 @@
         runUntilWithDelays(clock, [&] { return done; });
         state = tenThousandRows();
         state.uid = auth.currentUser()->uid;
-        state.internalTimestamp = 1'700'000'000;
         auth.withToken([this](const QString& token) { idToken = token; });
         store.changeUser(state.uid, QStringLiteral("bench@example.com"));
+        // Nothing is uploaded for a new user before the first backup check is answered. The
+        // watcher that asks is stopped again, so that it adds no reads to the measured uploads.
+        if (store.awaitingFirstBackupCheck()) {
+            store.watchBackupTimestamp();
+            runUntilWithDelays(clock, [this] {
+                return !store.awaitingFirstBackupCheck() && !database.hasPendingRequests();
+            });
+            sync.stopWatching();
+        }
         store.setShoppingList(state.shoppingList);
         store.setStores(state.stores);
         store.setShoppingSections(state.shoppingSections);
@@ -91,40 +103,77 @@
     return instance;
 }
 
+// Uploads the backup with one row changed, so that it has something new to hold. Returns whether
+// the server has it.
+bool uploadChangedRow(Rig& r) {
+    static int round = 0; // goes on across the runs of a benchmark, so no value comes twice
+    Table rows = r.store.shoppingList();
+    rows[0][2] = QString::number(++round);
+    r.store.setShoppingList(rows);
+    r.store.saveLocally();
+    // Shared with the callback, which may run after this function has given up.
+    const auto written = std::make_shared<bool>(false);
+    r.store.uploadBackup([written] { *written = true; });
+    const bool answered = runUntilWithDelays(
+        r.clock, [&] { return *written && !r.database.hasPendingRequests(); });
+    return answered && !r.sync.backup().hasOwedUpload();
+}
+
 void BM_UploadBackup(benchmark::State& s) {
     Rig& r = rig();
-    int round = 0;
     for (auto _ : s) {
-        // One row changed, so that the backup has something new to hold.
-        Table rows = r.store.shoppingList();
-        rows[0][2] = QString::number(++round);
-        r.store.setShoppingList(rows);
-        r.store.saveLocally();
-        bool written = false;
-        r.store.uploadBackup([&] { written = true; });
-        runUntilWithDelays(r.clock, [&] { return written && !r.database.hasPendingRequests(); });
+        if (!uploadChangedRow(r)) {
+            s.SkipWithError("the server did not store the backup");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UploadBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same nine bodies as nine sequential PUTs over QNetworkAccessManager.
-void BM_NinePlainPuts(benchmark::State& s) {
+// The record the server holds after one more upload; empty when it was not stored or not read.
+QVariantMap storedBackup(Rig& r) {
+    const auto backup = std::make_shared<std::optional<QVariantMap>>();
+    if (uploadChangedRow(r)) {
+        r.database.readOnce(QStringLiteral("backups/%1").arg(*r.state.uid),
+                            [backup](const std::optional<Failure>&, const DatabaseSnapshot& read) {
+                                *backup = read.map();
+                            });
+        runUntilWithDelays(r.clock, [&] { return backup->has_value(); });
+    }
+    return backup->value_or(QVariantMap());
+}
+
+// The floors: the stored backup sent again over QNetworkAccessManager, as one PUT of the whole
+// record or as nine sequential PUTs of its children.
+void plainPuts(benchmark::State& s, bool wholeRecord) {
     Rig& r = rig();
+    const QVariantMap backup = storedBackup(r);
+    if (backup.isEmpty()) {
+        s.SkipWithError("there is no stored backup to send");
+        return;
+    }
     QList<QPair<QUrl, QByteArray>> puts;
-    const QString node = QStringLiteral("/db/backups/%1/").arg(*r.state.uid);
-    for (const QString& child : BackupSync::childOrder()) {
+    qsizetype bytes = 0;
+    const auto add = [&](const QString& path, const QVariant& value) {
         QUrl url = r.url;
-        url.setPath(node + child + QStringLiteral(".json"));
-        QByteArray body;
-        if (child.endsWith(QLatin1String("imestamp"))) {
-            body = JsonValues::serialize(r.state.internalTimestamp);
-        } else {
-            // The seven list children come in the order of the local files.
-            const int index = int(BackupSync::childOrder().indexOf(child));
-            body = JsonValues::serialize(r.files.encode(r.state, LocalFiles::File(index)));
-        }
+        url.setPath(path + QStringLiteral(".json"));
+        const QByteArray body = JsonValues::serialize(value);
+        bytes += body.size();
         puts.append({url, body});
-    }
+    };
+    const QString node = QStringLiteral("/db/backups/%1").arg(*r.state.uid);
+    if (wholeRecord) {
+        add(node, backup);
+    } else {
+        for (const QString& child : BackupSync::childOrder()) {
+            // The two children beyond the nine.
+            if (child != QLatin1String("timestampMillis") && child != QLatin1String("sync")) {
+                add(node + QLatin1Char('/') + child, backup.value(child));
+            }
+        }
+    }
+    s.counters["body_bytes"] = double(bytes);
+    bool stored = true;
     QNetworkAccessManager network;
     for (auto _ : s) {
         for (const auto& [url, body] : puts) {
@@ -132,13 +181,30 @@
             request.setRawHeader("Authorization", "Bearer " + r.idToken.toUtf8());
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             QNetworkReply* reply = network.put(request, body);
-            runUntilWithDelays(r.clock, [&] { return reply->isFinished(); });
+            stored = runUntilWithDelays(r.clock, [&] { return reply->isFinished(); }) &&
+                     reply->error() == QNetworkReply::NoError;
             reply->deleteLater();
-        }
-    }
+            if (!stored) {
+                break;
+            }
+        }
+        if (!stored) {
+            s.SkipWithError("the server did not store a plain PUT");
+            break;
+        }
+    }
+}
+
+void BM_NinePlainPuts(benchmark::State& s) {
+    plainPuts(s, false);
 }
 BENCHMARK(BM_NinePlainPuts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WholeRecordPut(benchmark::State& s) {
+    plainPuts(s, true);
+}
+BENCHMARK(BM_WholeRecordPut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
